The mixing tests pass a single chunk through mixMicIntoSystemAudio and then only count the microphone bytes left over. Also cover several chunks in a row, so that losing, repeating or reordering buffered microphone samples between chunks makes a test fail.

As the opening comment says, the mixing rows fill the microphone buffer, pass one chunk of system audio through mixMicIntoSystemAudio, and check the sums and how many microphone bytes are left. The last check compares bufferedBytes() with micLeft, which is a count and says nothing about which samples remain. Real capture mixes one chunk after another from the same buffer, so the content of the remainder matters as much as its length.

Take microphone samples 10, 20, 30 and a system chunk of 1, 2. A check of the present form sees 11, 22 and 2 bytes left. It would be just as satisfied if the remaining sample were 10 instead of 30, although the listener would then hear a repeated sample and miss another. Mixing a second chunk exposes the difference: the correct result starts with 31, the faulty one with 11.

I prefer a separate test to another column in the mixing table. The sequence needs microphone data to arrive between two chunks, and the existing rows have no use for that. Calling mixMicIntoSystemAudio directly also keeps the stream header and the enabled switch out of the test. MicBuffer is documented to take from the front and remove what it takes, so the expected values follow from its contract.

The sequence starts with 10, 20, 30 and mixes the first chunk to 11, 22. Then 40 and 50 arrive while 30 is still waiting, so the second chunk must be 31, 42, which pins down that new samples queue behind the old ones. The third chunk finds only 50 and becomes 51, 2, with its second sample unchanged. A fourth chunk must come back as plain 1, 2, which shows that no microphone sample is used twice, and the buffer must end at 0 bytes. The opening comment describes the mixing tests, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 /*
  * Tests of PcmFramer, built on an AudioCaptureService and that service's microphone engine. The
  * mixing rows fill the microphone buffer, pass one chunk of system audio through
- * mixMicIntoSystemAudio, and check the summed samples and how many microphone bytes are left. The
+ * mixMicIntoSystemAudio, and check the summed samples and how many microphone bytes are left. A
+ * further test mixes several chunks in a row and checks that each one goes on with the microphone
+ * samples where the chunk before it stopped. The
  * framing rows feed blocks through frame() and collect what reaches the service's onAudioData and
  * onPCMDataForRecording callbacks. The microphone is enabled only part way through, and the stream
  * is restarted at the end.
@@ -85,6 +87,25 @@
         QCOMPARE(service.micEngine().buffer().bufferedBytes(), micLeft);
     }
 
+    // What a chunk leaves in the microphone buffer goes into the next ones, in order and only once.
+    void mixingAcrossChunks()
+    {
+        AudioCaptureService service;
+        PcmFramer framer(service, service.micEngine());
+        MicBuffer& buffer = service.micEngine().buffer();
+        const QByteArray system = pcm({1, 2});
+
+        buffer.append(pcm({10, 20, 30}));
+        QCOMPARE(framer.mixMicIntoSystemAudio(system), pcm({11, 22}));
+        // Samples that arrive between two chunks queue behind the 30 still waiting.
+        buffer.append(pcm({40, 50}));
+        QCOMPARE(framer.mixMicIntoSystemAudio(system), pcm({31, 42}));
+        QCOMPARE(framer.mixMicIntoSystemAudio(system), pcm({51, 2}));
+        // Everything is used up, so the system audio passes unchanged.
+        QCOMPARE(framer.mixMicIntoSystemAudio(system), system);
+        QCOMPARE(buffer.bufferedBytes(), 0);
+    }
+
     void framing_data()
     {
         QTest::addColumn<int>("samples");
